The `Call_timer` tests can miss a look that should not happen. `Calls::await` returns as soon as enough looks have arrived, and at once for a count of 0, so a surplus look that comes just afterwards goes uncounted and the test still passes. A surplus look that follows promptly should make the count checks fail, also for calls that are finished while others become due.

`Calls::await` waits until `looks_.size() >= count` and then returns a copy of `looks_`. That is enough to show that a look has come, but not that no further one follows. Its comment says that tests pass a count of 0 to check that nothing more came. With a count of 0 the predicate already holds on entry, so the function returns without giving the timer's thread any time. Such a check passes whenever the wrong look is merely a little late, which makes it a race that a faulty timer would often win.

Take a double that wants no further looks, and a timer that wrongly looks at it twice in quick succession. Today `await(1)` can return after the first look with one entry, and a comparison with `1U` passes. With a further wait for `looks_.size() > count`, the second look ends that wait and two entries come back, so the comparison fails. For `await(0)` on a double without any looks, the present code returns an empty vector immediately. The new code returns it only after 50 milliseconds have passed without a look.

I put the further wait into `await` itself instead of adding sleeps to individual tests. The condition variable and the mutex are there already, so a surplus look ends the wait early, and existing comparisons become sharper without being rewritten. Stopping the timer before the comparison would not do the same job, because stopping might prevent the very look that the test ought to catch. The extra wait cannot make a correct timer fail either: it only leaves time for looks that really happen. A wrong look that comes after the 50 milliseconds can still be missed, but a longer wait would slow down each successful check that finds no more looks than `count`.

Some edge cases need care. If the ten seconds pass without enough looks, waiting longer for a surplus makes no sense, so the second wait runs only when the first one succeeds. If there are already more looks than `count`, for example three looks and a count of 0, the second predicate holds at once and the result comes back without delay, as it does now. The comment inside `await` and the description at the top of the file both have to mention the additional wait.

One case deserves a test of its own: calls that want no more must stay untouched when the timer looks at something else later. `Call_timer` promises that calls stay noted until a look finds none, so a finished double should keep its single look. The test lets one double finish, then watches another with a deadline of `Clock::now()`, and waits for that look. Afterwards it asks the first double again with `await(1)` and expects one entry. Under the present `await` this last question would be answered at once, so the case is only worth much together with the longer wait.

@@ -3,7 +3,8 @@
  * deadlines through watch. The Calls double records each time it is passed to expire. While its
  * count of further looks lasts, it returns that same time, so the timer is expected to look again
  * at once; after that it returns nothing. Tests block on the double's condition variable until
- * enough looks have arrived, for at most ten seconds, and then check the times or the counts.
+ * enough looks have arrived, for at most ten seconds, and then for a moment longer, so that a look
+ * too many is counted as well. After that they check the times or the counts.
  */
 #include "ara/com/dds/threads/call_timer.h"
 
@@ -38,9 +39,13 @@
 
     std::vector<Clock::time_point> await(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Gives up after ten seconds and returns what it has, so a count of 0 returns at once with
-        // the looks so far; tests use that to check that nothing more came.
-        looked_.wait_for(lock, seconds(10), [&] { return looks_.size() >= count; });
+        // Gives up after ten seconds and returns what it has.
+        if (looked_.wait_for(lock, seconds(10), [&] { return looks_.size() >= count; })) {
+            // A look too many may come just after the last one that is wanted, so it gets a moment
+            // to arrive. With a count of 0, tests use that to check that nothing came at all. When
+            // there are more looks than the count already, this returns at once.
+            looked_.wait_for(lock, milliseconds(50), [&] { return looks_.size() > count; });
+        }
         return looks_;
     }
 
@@ -90,6 +95,16 @@
     EXPECT_EQ(calls->await(1).size(), 1U);
 }
 
+TEST_F(Call_timer_test, Calls_that_want_no_more_are_left_alone_when_others_are_looked_at) {
+    auto const finished = std::make_shared<Calls>();
+    auto const other = std::make_shared<Calls>();
+    sut_.watch(finished, Clock::now());
+    EXPECT_EQ(finished->await(1).size(), 1U);
+    sut_.watch(other, Clock::now());
+    EXPECT_EQ(other->await(1).size(), 1U);
+    EXPECT_EQ(finished->await(1).size(), 1U);
+}
+
 TEST_F(Call_timer_test, Nothing_is_looked_at_after_the_end) {
     auto const calls = std::make_shared<Calls>();
     sut_.watch(calls, Clock::now() + seconds(60));
